Arrows, which writes the names of a rename cycle or chain for our messages, gives misleading text for unusual names. An empty last name leaves a dangling arrow, and an empty first name vanishes together with its arrow. A name that holds a space can read as several names, and a line break inside a name splits the message in two. Empty names should be recognisable, and names with spaces, control characters or double quotes should be clearly delimited and stay on one line. Lists made only of ordinary names must read exactly as they do today.

Arrows joins names with " -> " and appends each name byte for byte. That is right as long as a name is an ordinary identifier, because then the arrow cannot be mistaken for part of a name. The function never checks whether that holds, and its result goes straight into the messages about cycles and chains, where the reader has nothing else to compare it with.

The empty name is the case most likely to occur in practice. The library header says that tovUpdtrHashGetNonNullToMember returns the first non-empty to-member, "else its toFile", so a rename whose new name is empty can probably reach this code. For the names "a", "b" and "" the present loop gives "a -> b -> ", which looks like a truncated message. The user cannot tell that the last rename erases the name.

An empty name in first position is worse. The loop writes the separator only when text is not empty, and it uses that test to mean "this is not the first name". After an empty first name, text is still empty, so the names "" and "b" give just "b". Both the name and its arrow are gone. The library probably never yields an empty old name, but Arrows accepts any vector of strings and should render it faithfully.

Spaces and control characters cause the other confusions. The two names "x -> y" and "z" give "x -> y -> z", which is exactly the text for three names. A newline inside a name breaks the message across two lines, although the library's own convention is one line per message. The callers also pass the result on through c_str(), so a NUL byte inside a name would cut the text off at that point.

I want to quote only the names that need it. Quoting every name would be simpler and equally unambiguous, but it would change every existing message, including the ones that scripts or tests may match. So a name stays bare when it is not empty and holds no space, no control byte and no double quote. The double quote has to be on that list, because otherwise a name consisting of two quote characters would look the same as the empty name. A backslash alone does not force quoting: bare text is always literal, so a\b outside quotes can only mean those three characters.

Inside quotes I use C escapes, which is also how the header describes the strings of tovUpdtrDescribeLayoutChange. The quote and the backslash get a backslash in front, newline, carriage return and tab get their short forms, and every other control byte becomes three octal digits. I prefer octal to hexadecimal because a C octal escape ends after at most three digits, whereas a hexadecimal one would swallow a following character that happens to be a hex digit. An escape byte, value 27, comes out as \033, and a NUL as \000, so it no longer ends the text early.

With the new behaviour the first example becomes a -> b -> "", and the empty first name gives "" -> b. The names "x -> y" and "z" become "x -> y" -> z, where the quotes show which arrow belongs to the name. A name made of a, a newline and b, followed by c, gives "a\nb" -> c on a single line, with the newline written as a backslash and an n.

The separator test can stay as it is. Once an empty name is written as two quote characters, text is never empty after the first name, so text.empty() again means what the loop needs it to mean. A separate flag for the first name would only duplicate that.

Names are 8-bit strings, so bytes of 0x80 and above need a decision. I leave them alone, both when deciding whether to quote and when writing inside quotes, because they may belong to multi-byte characters that a terminal shows correctly. The comparisons have to be made on unsigned char: where plain char is signed, such bytes are negative and would otherwise count as being below the space. The classification and the escaping share one small predicate for control bytes, so they cannot disagree about which bytes those are.

The signature of Arrows does not change, and for ordinary names neither does its result, so the callers need no adjustment. One caller also prints the first name of a chain separately, and that is unaffected. A test should pin down that "a", "b", "c" still gives a -> b -> c, and that an empty name is shown in first, middle and last position. It should also cover a space, a newline, a double quote, a backslash both with and without a space beside it, a control byte followed by a digit, and a byte above 0x7F that passes through unchanged.

@@ -118,6 +118,49 @@
     }
   }
   return false;
+}
+
+// Whether a byte is a control character.  Bytes from 0x80 on are not: they
+// may be parts of characters that a terminal shows.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a name can stand in a message as it is: it is not empty, and
+// holds nothing that would blur where it ends or break the line.
+bool IsPlain(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c == ' ' || c == '"' || IsControl(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends `name` to `text` in double quotes, with C escapes.
+void AppendQuoted(std::string_view name, std::string *text) {
+  *text += '"';
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *text += '\\';
+      *text += c;
+    } else if (c == '\n') {
+      *text += "\\n";
+    } else if (c == '\r') {
+      *text += "\\r";
+    } else if (c == '\t') {
+      *text += "\\t";
+    } else if (IsControl(byte)) {
+      // Always three octal digits, so that a digit after them stays apart.
+      *text += '\\';
+      *text += static_cast<char>('0' + (byte >> 6));
+      *text += static_cast<char>('0' + ((byte >> 3) & 7));
+      *text += static_cast<char>('0' + (byte & 7));
+    } else {
+      *text += c;
+    }
+  }
+  *text += '"';
 }
 
 }  // namespace
@@ -292,11 +335,18 @@
   return unmatched;
 }
 
+// A name that is empty, or holds a space, a control character or a double
+// quote, is quoted, so that the arrows between the names are the only ones
+// outside quotes; the text is empty only before the first name.
 std::string Arrows(const std::vector<std::string> &names) {
   std::string text;
   for (const std::string &name : names) {
     if (!text.empty()) text += " -> ";
-    text += name;
+    if (IsPlain(name)) {
+      text += name;
+    } else {
+      AppendQuoted(name, &text);
+    }
   }
   return text;
 }
